The alignment test for a score with a repeat only counts what the match file holds: as many matched pairs as notes played, with no deletions and no insertions. A file that named the wrong pass of the repeated note, or gave a played note the wrong time, would still satisfy it. For the performance with the repeat and the one without, the test should check each matched pair as closely as the test on the real piece does, on both the score side and the played side. It should also check that the two passes of the repeated E are distinct score notes.

The repeat test aligns the same small score with two performances, keys 60 62 64 65 and keys 60 62 64 64 65. After each run it reads the match file back and compares `file.matched.size()` with `keys.size()`, then requires empty deletions and insertions. These checks show that the command found an order of the score with the right number of notes. They do not show which score note each played note was written against.

That matters most for the case this test exists for. With 60 62 64 64 65, the third and fourth pairs are both an E, and they differ only in the pass they belong to and in their times. If both pairs carried the same anchor, or if the two played E notes were written in exchanged places, the file would still hold five pairs with nothing deleted or inserted, so the present checks would pass. With the new checks, the first fault breaks the comparison of anchors and the second breaks the comparison of onsets.

The test on the real piece already has the right comparison in the body of its loop: anchor, voice, onset in beats counted from the end of the upbeat, played onset and offset within 0.001 ms, key and velocity. Copying those lines into the repeat test would leave two lists to keep in step. I prefer to move them into one helper, `ExpectPair`, which takes the pair, the score note, the position of the first downbeat and the played note. The real-piece test keeps every comparison it makes now, including the one that the anchor is not empty.

The score side needs to know which order of the score each performance follows. I could derive it from the number of keys, but that would hide the link between the two. A small local `Case` with a `RepeatPlan` and its keys states it directly: `Skipped` for the four keys and `Taken` for the five. The test then unfolds the score with that plan and compares pair k with note k. This holds because the file lists its pairs in score order, and both performances play every note of their order.

For the played side I want values worked out by hand, not ones read back through the MIDI reader, so that the test does not lean on the reader for its own expectation. A note lasts 480 ticks and a gap of 480 ticks follows it. At 500000 microseconds per quarter note and 480 ticks per quarter, a note therefore starts every 1000 ms and sounds for 500 ms. For the five keys the expected onsets are 0, 1000, 2000, 3000 and 4000 ms. The fourth pair, for example, must have its onset at 3000 ms, its offset at 3500 ms, key 64 and velocity 64.

Comparing anchors with the unfolded score leaves one gap: if the unfolding itself gave both passes the same id, the file and the expectation would agree on the same mistake. `ScoreNote::id` is documented as unique per pass, so when the repeat is taken I also require that the anchors of the third and fourth pairs differ. That check does not depend on how the id is spelled.

Indexing the pairs needs both lists to be long enough. The count of matched pairs therefore becomes an `ASSERT_EQ`, and the number of unfolded notes gets one as well. I put the deletion and insertion checks before them, so that a wrong count does not hide what those two would report.

A shared helper has one cost: a failure inside it points at the helper's line and not at the note concerned. A `SCOPED_TRACE` with the index of the score note or of the pair, placed in each calling loop, restores that information. In the real-piece test this also tells which of the many notes failed, which the present comparisons do not say by themselves.

@@ -27,6 +27,21 @@
 // The piece's folder under the shared data directory; the first test skips when the folder is
 // absent, so the suite still passes without the sample data.
 const fs::path kPiece = fs::path(RP_SHARED_DATA_DIR) / "asap-sample" / "Bach_Fugue_bwv_846";
+
+// Checks one matched pair of a match file against the score note and the played note it stands for.
+// `upbeatBeats` is where the score's first downbeat lies.
+void ExpectPair(const MatchPair& pair, const ScoreNote& scoreNote, double upbeatBeats, const PlayedNote& note) {
+  EXPECT_EQ(pair.score.anchor, scoreNote.id);
+  EXPECT_FALSE(pair.score.anchor.empty());
+  EXPECT_EQ(pair.score.voice, scoreNote.voice);
+  // Score onsets are counted from the end of the upbeat: a note at beat 1.5 after a 0.5-beat
+  // upbeat is at 1.0.
+  EXPECT_NEAR(pair.score.onsetInBeats, scoreNote.positionBeats - upbeatBeats, 1e-9);
+  EXPECT_NEAR(pair.played.onsetMs, note.onsetMs, 0.001);    // a tick is a microsecond
+  EXPECT_NEAR(pair.played.offsetMs, note.offsetMs, 0.001);  // a tick is a microsecond
+  EXPECT_EQ(pair.played.key, note.key);
+  EXPECT_EQ(pair.played.velocity, note.velocity);
+}
 
 // Runs the command end to end, then rebuilds the same alignment in-process and checks the match
 // file against it, pair by pair.
@@ -66,18 +81,9 @@
   for (std::size_t s = 0; s < unfolded.score.notes.size(); ++s) {
     const std::int32_t p = alignment.playedOf[s];
     if (p < 0) continue;
-    const MatchPair& pair = file.matched[k++];
-    const PlayedNote& note = played[static_cast<std::size_t>(p)];
-    EXPECT_EQ(pair.score.anchor, unfolded.score.notes[s].id);
-    EXPECT_FALSE(pair.score.anchor.empty());
-    EXPECT_EQ(pair.score.voice, unfolded.score.notes[s].voice);
-    // Score onsets are counted from the end of the upbeat: a note at beat 1.5 after a 0.5-beat
-    // upbeat is at 1.0.
-    EXPECT_NEAR(pair.score.onsetInBeats, unfolded.score.notes[s].positionBeats - unfolded.score.upbeatBeats, 1e-9);
-    EXPECT_NEAR(pair.played.onsetMs, note.onsetMs, 0.001);    // a tick is a microsecond
-    EXPECT_NEAR(pair.played.offsetMs, note.offsetMs, 0.001);  // a tick is a microsecond
-    EXPECT_EQ(pair.played.key, note.key);
-    EXPECT_EQ(pair.played.velocity, note.velocity);
+    SCOPED_TRACE("score note " + std::to_string(s));
+    ExpectPair(file.matched[k++], unfolded.score.notes[s], unfolded.score.upbeatBeats,
+               played[static_cast<std::size_t>(p)]);
   }
   std::size_t pedals = 0;
   // Controllers 64 and 67 are the MIDI sustain and soft pedals; each such event must come out as
@@ -134,7 +140,12 @@
       dir.Write("s.musicxml", "<score-partwise><part id=\"P1\">" + bars + "</part></score-partwise>");
   // C D E F plays the repeat skipped, and C D E E F plays it taken. Both must align with no
   // deletions or insertions.
-  for (const std::vector<int>& keys : {std::vector<int>{60, 62, 64, 65}, std::vector<int>{60, 62, 64, 64, 65}}) {
+  struct Case {
+    RepeatPlan plan;
+    std::vector<int> keys;
+  };
+  const std::vector<Case> cases = {{RepeatPlan::Skipped, {60, 62, 64, 65}}, {RepeatPlan::Taken, {60, 62, 64, 64, 65}}};
+  for (const auto& [plan, keys] : cases) {
     test::TrackBuilder track;
     track.Tempo(0, 500000);
     // Each note lasts 480 ticks. An empty text meta event 480 ticks after the note-off leaves a
@@ -145,9 +156,21 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunAlign({xml, midi, "-o", dir.Path("p.match")}, out, err), 0) << err.str();
     const MatchFile file = ReadMatchFile(dir.Path("p.match"));
-    EXPECT_EQ(file.matched.size(), keys.size());
     EXPECT_TRUE(file.deletions.empty());
     EXPECT_TRUE(file.insertions.empty());
+    ASSERT_EQ(file.matched.size(), keys.size());
+    // Pair k is the k-th note of the order `plan` gives and the k-th note played. A note starts
+    // every 960 ticks, 1000 ms at this tempo, and sounds for the first half of them.
+    const ScoreUnfolded unfolded = UnfoldScore(ReadMusicXmlFile(xml).score, plan, xml);
+    ASSERT_EQ(unfolded.score.notes.size(), keys.size());
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      SCOPED_TRACE("pair " + std::to_string(k));
+      const double onsetMs = 1000.0 * static_cast<double>(k);
+      const PlayedNote note{onsetMs, onsetMs + 500.0, static_cast<std::uint8_t>(keys[k]), 64, 0};
+      ExpectPair(file.matched[k], unfolded.score.notes[k], unfolded.score.upbeatBeats, note);
+    }
+    // The repeated E is a score note of its own in each pass.
+    if (plan == RepeatPlan::Taken) EXPECT_NE(file.matched[2].score.anchor, file.matched[3].score.anchor);
   }
 }
 
